The entry decoder tests promise that the one-shot and chunked forms agree on every input, but they cannot check patches: the helpers neither take a reference file nor hand the chunked decoder a target. Patches should be held to the same rules as the other methods: exact length, damaged data, and a sink that refuses partway. Their own rules need checking too: a missing or different target is reported as a mismatch, and the result must have the recorded hash. Cover both written content and content filled into memory the sink provides. A wrongly applied patch would corrupt an installed file.

The comment at the top of the tests says that the one-shot and chunked decoders must agree on every input. The two helpers that carry this promise are `OneShot` and `Streamed`, and neither can handle a patch. `OneShot` chooses among `DecodeZlib`, `DecodeZstd` and, for anything else, `DecodeLzma`. `Streamed` calls `DecodeStream` without a context, so a patch decoder has no target file to read.

A patch differs from the other methods in that its block does not stand alone. It starts with two BLAKE2b-256 hashes of `kPatchHashSize` bytes each, the first of the file it was made from and the second of the file it makes. One Zstandard frame follows, which uses the first file as its prefix. A decoder therefore needs the reference as a third input besides the block and the size. The one-call `DecodePatch` takes it as a buffer, while the chunked form maps it from `TargetPath`.

The present helpers would also give a misleading answer if somebody simply passed them `PackageMethod::Patch`. Suppose the block is a good patch with a result of 302000 bytes. `OneShot` hands it to `DecodeLzma`, which reads hash bytes as LZMA properties and almost certainly fails. `Streamed` passes an empty target path and a null file system, which probably ends as `ReferenceMismatch`, so `Ok` is false there too. Both results are then false with empty content, and the comparison calls that agreement although nothing was decoded.

With the new lines the same block goes to `DecodePatch` together with the reference, and the chunked decoder gets a context that names a real file with the same bytes. In the new length test the reference has 300000 bytes. `Revised` keeps its first 15000 bytes, puts 5000 new ones in place of the next 3000 and keeps the rest, which makes 302000 bytes. Every form must return exactly those bytes when asked for 302000, and must fail when asked for 301999 or 302001.

I extend the two helpers with defaulted parameters rather than write separate ones for patches. Calls that pass three arguments keep their meaning, because the new reference defaults to an empty string that only the patch branch uses, and the new context defaults to the same `DecodeContext()` that `DecodeStream` already assumes. The comment on `OneShot` has to change as well, since LZMA is now the fallback for everything but three methods.

The chunked patch decoder has two ways to deliver its content, and one sink cannot exercise both. `StringSink` always returns null from `ContentMemory`, so the decoder works in memory of its own and then writes. `StageEntry` makes a patch's file as a mapped file of the whole content, so the path real updates take is probably the other one. I therefore add `MemorySink`, which grants the memory and counts what `ContentFilled` reports.

`MemorySink` is strict on purpose. It refuses `Write`, because a decoder that was granted memory is supposed to fill it and not write it. `StreamedInPlace` returns only the first `Filled` bytes, so a decoder that fills the memory correctly but reports too little still fails the comparison with the expected content.

The target has to be a real file, because the decoder maps it through a `FileSystem`. `PatchTarget` keeps a temporary folder and writes the reference into it. It also owns the path string, since `DecodeContext::TargetPath` is only a `string_view` and a path built on the spot would dangle. A fake file system in memory would avoid the disk, but it would have to implement the whole interface and would leave out the real mapping that the decoder relies on.

A mismatch deserves its own test, because `ReferenceMismatch` tells the caller something different from `DecodeFailed`: the package may be fine and the installed file is not the one expected. I want four situations: a target that differs only in its last byte, one that is a byte short, one that already holds the patched content, and one that is missing. Each must give `ReferenceMismatch` with either sink, and neither sink may have received content. For the three that exist, the one-shot decoder must refuse as well.

The hashes get a test that changes each of their 64 bytes in turn. With byte 31 changed, the reference hash no longer fits the target, so the result is `ReferenceMismatch`. With byte 32 changed, the reference still fits but the decoded content does not have the recorded hash, so the result is `DecodeFailed`. This pins down the border between the two hashes, and it would catch a comparison that stops short of a hash's full length.

Random damage follows the pattern of the existing agreement test: a fixed seed, 300 rounds and one to three changed bytes each. I keep this damage behind the hashes, which have their own test, and behind the first 18 bytes of the frame, the most a Zstandard frame header can take. The header declares the window, and I have not checked that both patch decoders apply the same limit to it. A disagreement there would be about limits rather than about content, so I would rather not assert it here.

For similar reasons I do not assert a result for bytes after a patch's frame. The header comments state that rule for the zstd method but not explicitly for patches, so it still has to be checked in the decoder. Truncation is safe to assert: half a block cannot produce the whole result, a block of 64 bytes has no frame at all, and one of 63 bytes lacks even the end of its second hash.

The sink failure test gains a patch in both forms. Its reference is `Revised(content)`, so the patch turns that file back into the `content` the test already has, and `size` keeps its meaning. Both sinks get a capacity of `size / 2`. One refuses in `Write` and the other in `ContentFilled`, and both must end as `WriteFailed`, since the block and the target are good and only the sink is at fault.

A few guards keep the new tests honest. `EncodePatch` returns an empty string on failure, so the length, mismatch and hash tests first assert that the block is longer than its hashes, and the damage test that it reaches past the frame header. The damage test also requires at least one failing round, so it cannot pass with damage that never matters. The only new includes are for the temporary folder and the platform's file system, and no decoder behaviour changes.

@@ -1,5 +1,6 @@
 // The data method decoders: the one-shot and the chunked forms must agree on
-// every input, and both must hold to the exact-length rules.
+// every input, and both must hold to the exact-length rules. A patch is also
+// held to its two hashes, that of its reference and that of its result.
 #include "packages/entry_decoder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include "packages/package_memory_reader.h"
 #include "packages/package_test_util.h"
 #include "packages/package_writer.h"
+#include "support/temp_folder.h"
+#include "system/platform.h"
 
 namespace updater {
 namespace {
@@ -20,6 +23,8 @@
 using testing::SampleBytes;
 using testing::StringSink;
 using testing::StringSource;
+using testing::TempFolder;
+using testing::WriteWholeFile;
 
 // The outcome of one decode, with Content left empty whenever Ok is false, so two failed results
 // compare equal whatever each decoder left behind.
@@ -28,16 +33,22 @@
   std::string Content;
 };
 
-// Decodes the whole block with one call of the method's buffer decoder; any method other than Zlib
-// and Zstd is decoded as LZMA.
-Decoded OneShot(const std::string& stored, int64_t size, PackageMethod method) {
+// Decodes the whole block with one call of the method's buffer decoder; any method other than
+// Zlib, Zstd and Patch is decoded as LZMA. Only a patch uses `reference`, the content it is
+// applied to.
+Decoded OneShot(const std::string& stored, int64_t size, PackageMethod method,
+                const std::string& reference = std::string()) {
   // At least one byte is allocated, so out.data() points at real memory even when size is 0.
   std::vector<uint8_t> out(static_cast<size_t>(std::max<int64_t>(size, 1)));
   const uint8_t* src = reinterpret_cast<const uint8_t*>(stored.data());
   int64_t length = static_cast<int64_t>(stored.size());
-  bool ok = method == PackageMethod::Zlib   ? DecodeZlib(src, length, out.data(), size)
-            : method == PackageMethod::Zstd ? DecodeZstd(src, length, out.data(), size)
-                                            : DecodeLzma(src, length, out.data(), size);
+  const uint8_t* base = reinterpret_cast<const uint8_t*>(reference.data());
+  int64_t baseLength = static_cast<int64_t>(reference.size());
+  bool ok = method == PackageMethod::Zlib    ? DecodeZlib(src, length, out.data(), size)
+            : method == PackageMethod::Zstd  ? DecodeZstd(src, length, out.data(), size)
+            : method == PackageMethod::Patch ? DecodePatch(src, length, base, baseLength,
+                                                           out.data(), size)
+                                             : DecodeLzma(src, length, out.data(), size);
   // Only the first size bytes are content; for size 0 the spare byte is left out and the string is
   // empty.
   return {ok, ok ? std::string(out.begin(), out.begin() + size) : std::string()};
@@ -46,13 +57,62 @@
 // Runs the same block through DecodeStream into a memory sink so its result can be set beside
 // OneShot's; any result other than StreamResult::Ok counts as a failure, and the sink's bytes are
 // kept only on success.
-Decoded Streamed(const std::string& stored, int64_t size, PackageMethod method) {
+Decoded Streamed(const std::string& stored, int64_t size, PackageMethod method,
+                 const DecodeContext& context = DecodeContext()) {
   StringSource source(stored, 7777);
   StringSink sink;
-  bool ok = DecodeStream(source, static_cast<int64_t>(stored.size()), size, method, sink) ==
-            StreamResult::Ok;
+  bool ok = DecodeStream(source, static_cast<int64_t>(stored.size()), size, method, sink,
+                         context) == StreamResult::Ok;
   return {ok, ok ? sink.Bytes : std::string()};
 }
+
+// A sink that grants the memory a patch decoder asks for, which StringSink never does. Write is
+// refused, since memory once granted is to be filled, not written.
+class MemorySink : public ByteSink {
+ public:
+  bool Write(const uint8_t*, int64_t) override { return false; }
+  uint8_t* ContentMemory(int64_t size) override {
+    Memory.assign(static_cast<size_t>(size), '\0');
+    return reinterpret_cast<uint8_t*>(Memory.data());
+  }
+  bool ContentFilled(int64_t count) override {
+    if (Filled + count > Capacity) return false;
+    Filled += count;
+    return true;
+  }
+  std::string Memory;
+  int64_t Capacity = INT64_MAX;
+  int64_t Filled = 0;
+};
+
+// Runs a patch block through DecodeStream into memory the sink grants. Only the bytes the decoder
+// reported as filled count as content.
+Decoded StreamedInPlace(const std::string& stored, int64_t size, const DecodeContext& context) {
+  StringSource source(stored, 7777);
+  MemorySink sink;
+  bool ok = DecodeStream(source, static_cast<int64_t>(stored.size()), size, PackageMethod::Patch,
+                         sink, context) == StreamResult::Ok;
+  return {ok, ok ? sink.Memory.substr(0, static_cast<size_t>(sink.Filled)) : std::string()};
+}
+
+// A real file that a patch is applied to; it must outlive the contexts it hands out, which only
+// point at its path.
+class PatchTarget {
+ public:
+  explicit PatchTarget(const std::string& content) : path_(folder_.Path() + "target.bin") {
+    WriteWholeFile(path_, content);
+  }
+  DecodeContext Context() const {
+    DecodeContext context;
+    context.TargetPath = path_;
+    context.Files = &RealPlatform().Files;
+    return context;
+  }
+
+ private:
+  TempFolder folder_;
+  std::string path_;
+};
 
 // The end mark is written after the data, so a decoder asked for exactly the content's size stops
 // there, while one asked for a byte more meets the mark first and fails.
@@ -60,6 +120,18 @@
   EncodeSettings settings;
   settings.LzmaEndMark = true;
   return EncodeLzma(content, settings);
+}
+
+// Another version of `reference` (at least 18000 bytes): 5000 new bytes take the place of 3000 old
+// ones, so a patch carries bytes of its own between two runs of the reference.
+std::string Revised(const std::string& reference) {
+  return reference.substr(0, 15000) + SampleBytes(5000, 4) + reference.substr(18000);
+}
+
+// `bytes` with the byte at `at` changed for certain.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  return bytes;
 }
 
 // A zstd frame of `content` that leaves its size out and declares a window
@@ -165,6 +237,45 @@
   }
 }
 
+// The exact-length rules for a patch on the right target, in all three forms: one call, written to
+// the sink, and filled into the sink's memory.
+TEST(EntryDecoderTest, PatchLengthRules) {
+  const std::string reference = SampleBytes(300000, 5);
+  const std::string content = Revised(reference);
+  const int64_t size = static_cast<int64_t>(content.size());
+  const std::string patch = EncodePatch(reference, content);
+  const size_t hashes = static_cast<size_t>(kPatchHeaderSize);
+  ASSERT_GT(patch.size(), hashes);
+  const PatchTarget target(reference);
+  struct Case {
+    const char* What;
+    std::string Stored;
+    int64_t Size;
+    bool Ok;
+  } cases[] = {
+      {"patch whole", patch, size, true},
+      {"patch producing more than the size", patch, size - 1, false},
+      {"patch producing fewer than the size", patch, size + 1, false},
+      {"patch cut short", patch.substr(0, patch.size() / 2), size, false},
+      {"patch of hashes only", patch.substr(0, hashes), size, false},
+      {"patch shorter than its hashes", patch.substr(0, hashes - 1), size, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Decoded one = OneShot(c.Stored, c.Size, PackageMethod::Patch, reference);
+    Decoded streamed = Streamed(c.Stored, c.Size, PackageMethod::Patch, target.Context());
+    Decoded inPlace = StreamedInPlace(c.Stored, c.Size, target.Context());
+    EXPECT_EQ(one.Ok, c.Ok);
+    EXPECT_EQ(streamed.Ok, c.Ok);
+    EXPECT_EQ(inPlace.Ok, c.Ok);
+    if (c.Ok) {
+      EXPECT_TRUE(one.Content == content);
+      EXPECT_TRUE(streamed.Content == content);
+      EXPECT_TRUE(inPlace.Content == content);
+    }
+  }
+}
+
 // Rules checked around the decoding itself: a stored block must be exactly its size, a size of 0
 // or an unknown method fails, and a source that ends before PackedSize is a decode failure.
 TEST(EntryDecoderTest, StoredBlocksAndBadArguments) {
@@ -199,6 +310,46 @@
   }
 }
 
+// A patch whose target is missing or is another file gives ReferenceMismatch, which stays distinct
+// from bad data, and no content reaches the sink.
+TEST(EntryDecoderTest, PatchOnAnotherTargetIsAMismatch) {
+  const std::string reference = SampleBytes(40000, 5);
+  const std::string content = Revised(reference);
+  const int64_t size = static_cast<int64_t>(content.size());
+  const std::string patch = EncodePatch(reference, content);
+  const int64_t packedSize = static_cast<int64_t>(patch.size());
+  ASSERT_GT(packedSize, kPatchHeaderSize);
+  auto expectMismatch = [&](const DecodeContext& context) {
+    StringSource source(patch, 7777);
+    StringSink sink;
+    EXPECT_EQ(DecodeStream(source, packedSize, size, PackageMethod::Patch, sink, context),
+              StreamResult::ReferenceMismatch);
+    EXPECT_TRUE(sink.Bytes.empty());
+    StringSource again(patch, 7777);
+    MemorySink memory;
+    EXPECT_EQ(DecodeStream(again, packedSize, size, PackageMethod::Patch, memory, context),
+              StreamResult::ReferenceMismatch);
+    EXPECT_EQ(memory.Filled, 0);
+  };
+  // The last byte changed, the last byte missing, and a target that is patched already; their
+  // sizes differ, so the trace tells them apart.
+  for (const std::string& present :
+       {Flipped(reference, reference.size() - 1), reference.substr(0, reference.size() - 1),
+        content}) {
+    SCOPED_TRACE(present.size());
+    EXPECT_FALSE(OneShot(patch, size, PackageMethod::Patch, present).Ok);
+    const PatchTarget target(present);
+    expectMismatch(target.Context());
+  }
+  SCOPED_TRACE("target missing");
+  const TempFolder folder;
+  const std::string nowhere = folder.Path() + "missing.bin";
+  DecodeContext missing;
+  missing.TargetPath = nowhere;
+  missing.Files = &RealPlatform().Files;
+  expectMismatch(missing);
+}
+
 // A sink that refuses partway must give WriteFailed for every method, never DecodeFailed, so that
 // a refused write stays distinct from bad data.
 TEST(EntryDecoderTest, SinkFailureIsAWriteFailure) {
@@ -216,6 +367,24 @@
     EXPECT_EQ(DecodeStream(source, static_cast<int64_t>(stored.size()), size, method, sink),
               StreamResult::WriteFailed);
   }
+  // A patch can be refused in two ways: when it is written, and when the decoder reports a piece
+  // of the granted memory as filled.
+  const std::string reference = Revised(content);
+  const std::string patch = EncodePatch(reference, content);
+  const int64_t packedSize = static_cast<int64_t>(patch.size());
+  const PatchTarget target(reference);
+  StringSource writtenSource(patch, 7777);
+  StringSink written;
+  written.Capacity = size / 2;
+  EXPECT_EQ(DecodeStream(writtenSource, packedSize, size, PackageMethod::Patch, written,
+                         target.Context()),
+            StreamResult::WriteFailed);
+  StringSource filledSource(patch, 7777);
+  MemorySink filled;
+  filled.Capacity = size / 2;
+  EXPECT_EQ(DecodeStream(filledSource, packedSize, size, PackageMethod::Patch, filled,
+                         target.Context()),
+            StreamResult::WriteFailed);
 }
 
 // Random damage to real streams: the chunked decoder succeeds exactly when
@@ -255,5 +424,61 @@
   }
 }
 
+// Every byte of a patch's two hashes counts: a change in the first makes the target the wrong
+// file, a change in the second makes the result wrong.
+TEST(EntryDecoderTest, EveryPatchHashByteCounts) {
+  const std::string reference = SampleBytes(40000, 5);
+  const std::string content = Revised(reference);
+  const int64_t size = static_cast<int64_t>(content.size());
+  const std::string patch = EncodePatch(reference, content);
+  const int64_t packedSize = static_cast<int64_t>(patch.size());
+  ASSERT_GT(packedSize, kPatchHeaderSize);
+  const PatchTarget target(reference);
+  for (int64_t at = 0; at < kPatchHeaderSize; ++at) {
+    SCOPED_TRACE(at);
+    const std::string damaged = Flipped(patch, static_cast<size_t>(at));
+    EXPECT_FALSE(OneShot(damaged, size, PackageMethod::Patch, reference).Ok);
+    StringSource source(damaged, 7777);
+    StringSink sink;
+    EXPECT_EQ(DecodeStream(source, packedSize, size, PackageMethod::Patch, sink, target.Context()),
+              at < kPatchHashSize ? StreamResult::ReferenceMismatch : StreamResult::DecodeFailed);
+  }
+}
+
+// Random damage to a patch's frame: all three forms agree, and what still decodes is the content.
+TEST(EntryDecoderTest, DamagedPatchesAgree) {
+  const std::string reference = SampleBytes(40000, 5);
+  const std::string content = Revised(reference);
+  const int64_t size = static_cast<int64_t>(content.size());
+  const std::string good = EncodePatch(reference, content);
+  // The damage falls behind the hashes, which have their own test, and behind the frame header,
+  // which takes at most 18 bytes.
+  const size_t start = static_cast<size_t>(kPatchHeaderSize) + 18;
+  ASSERT_GT(good.size(), start);
+  const PatchTarget target(reference);
+  std::mt19937 random(54321);
+  int failures = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string damaged = good;
+    int changes = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < changes; ++i) {
+      size_t at = start + random() % (damaged.size() - start);
+      damaged[at] = static_cast<char>(random());
+    }
+    Decoded one = OneShot(damaged, size, PackageMethod::Patch, reference);
+    Decoded streamed = Streamed(damaged, size, PackageMethod::Patch, target.Context());
+    Decoded inPlace = StreamedInPlace(damaged, size, target.Context());
+    ASSERT_EQ(one.Ok, streamed.Ok) << "round " << round;
+    ASSERT_EQ(one.Ok, inPlace.Ok) << "round " << round;
+    if (one.Ok) {
+      ASSERT_TRUE(one.Content == content);
+      ASSERT_TRUE(streamed.Content == content);
+      ASSERT_TRUE(inPlace.Content == content);
+    }
+    failures += one.Ok ? 0 : 1;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace updater
